MemberPaymentTest never records a payment of the kind CountCardTopUp. If such a payment began to credit the card, earn points, draw an XF number or drop its cash entry, these tests would still pass. Please cover count-card payments. The money should appear once in the movement and once in the cash journal under 计次卡续费, with no number and no note, while the member's balance and points stay as they were. A top-up made afterwards should still get the day's first number. A failed cash insert and a missing member should be checked for this kind too.

The payments these tests make are openings, top-ups and batch top-ups. RecordMemberPayment knows a fourth kind, CountCardTopUp, and no test here uses it. Its contract is mostly negative: no movement number, nothing credited, no points and no gift, with both rows carrying the kind 计次卡续费 and no note. That makes it easy to break unnoticed, because a later change to the shared payment path can let a credit or a number through without any error.

The failure test shows the gap in its own lines. With inserts into jxc_xjyh refused, it makes one TopUp of 100 for member 100004 and then expects no movement row and an unchanged balance. The missing-member check likewise uses only TopUp with 199999. Whether the count-card kind rolls back or refuses in the same way is left open, although it writes a movement and a cash entry just as a top-up does.

I prefer a separate test for the successful payments to more rows in an existing case table. The header comment says that payments are followed through gl_djh, and a count-card payment has no number to follow. Looking its rows up by an empty number would also match every other count-card payment. Finding the movement by hy_sn and the cash entry by ghs_sn works as long as each member pays once, so I give each of the three cases its own member. That calls for one extra member, 100006, on the same mode as 100005.

A test that expects nothing to happen is worth little if nothing could have happened. I therefore set jfJfgz to "0" and jfMfje to "10" and first check that TopUpPoints(100) gives 10. I also check that TopUpGiftFor finds a rule for 500 and for 300, the two amounts paid by the members on the gift mode. If someone later changes the rules in the fixture, these checks fail and point to the cause, instead of letting the zero expectations pass for the wrong reason.

Take 100 paid as a count-card payment by member 100003. Suppose the payment wrongly credited the plain amount and earned points. The balance would go from 20 to 120 and the points from 5 to 15. With the present lines nothing notices, because no such payment is made. With the new lines the balance is expected to be 20 and both hy_jf and hy_zjf to be 5, so the mistake shows at once, and the trace names the member and the amount.

The second example is 500 paid by member 100005, which matches a gift rule. The new lines expect xf_je to hold 500, while xf_yhje, hs_zsfs and hs_zsje are all 0 and the balance stays at 20. The result must also report zero for credited, gift and points. I read the balance and points from jxc_hyxx rather than from the result, because the stored row is what a till would use next.

The note needs some care. The payment helper always passes a note with blanks around it, and that suits this test. An empty xf_note and an empty xj_note then prove that the given text is dropped, not merely that none was given. I say so in the helper's comment, since the note otherwise looks irrelevant for this kind. The kind text is checked in xf_zt as well as in xj_dlx, because both rows are meant to carry it.

The number needs two checks. The result's number and the movement's gl_djh must be empty for each count-card payment. After the three of them, a normal top-up for 100004 must receive XF24041210001. If a count-card payment drew a serial and stored it, that top-up would get a later number. Before that top-up, the newest running balance in the cash journal must be 900, the sum of 100, 500 and 300, so the money is counted although no card was credited.

In the failure test I make the count-card payment while the refusal is still active, directly after the top-up. The checks that follow then cover both attempts: the balance of 100004 is still 20, jxc_hyxf is empty and jxc_xjyh has as many rows as before. A count-card payment for 199999 joins the missing-member check and must throw Comm::Refusal, and the existing count of movements after it covers that payment as well.

I leave two things out on purpose. I do not assert the result's balance and pointsNow for this kind, since the stored values already settle the question. I also do not test a negative count-card amount, because the refund rule speaks of the card's stored value, and what it means for bought uses still has to be checked. The opening comment of the file gains a sentence about finding these rows by member, because its remark about a shared gl_djh would otherwise mislead.

@@ -2,7 +2,8 @@
  * Checks Comm::RecordMemberPayment against a test database in which four members start with 20 on
  * the card and the user and clock are fixed, so amounts, numbers and times compare exactly.
  * Payments are followed through the rows they leave: the movement in jxc_hyxf, the cash entry in
- * jxc_xjyh under the same gl_djh, and the balance, points and level in jxc_hyxx. The last two
+ * jxc_xjyh under the same gl_djh, and the balance, points and level in jxc_hyxx. A count-card
+ * payment has no number, so its two rows are found by the member instead. The last two
  * tests make a payment fail half-way and let a second connection pay the same member, showing that
  * these rows appear together or not at all and that no credit is lost.
  */
@@ -65,7 +66,7 @@
     }
     // The whole amount goes in as cash and the mode is read from the member's row, so the payment
     // agrees with what SetUp stored. The blanks around the note make the note comparisons check
-    // the trimming too.
+    // the trimming too. A count-card payment is given the note as well, which shows that it is dropped.
     static Comm::MemberPayment payment(MemberPaymentKind kind, const QString& sn, double paid) {
         Comm::MemberPayment p;
         p.kind = kind;
@@ -213,6 +214,57 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE xj_kmmc = '现金' AND xj_je = 100"), 2);
 }
 
+TEST_F(MemberPaymentTest, ACountCardPaymentBooksTheMoneyWithoutNumberCreditOrPoints) {
+    // Points and gifts are both on for these amounts; otherwise the zeros below would prove nothing.
+    Comm::jfJfgz = QStringLiteral("0");
+    Comm::jfMfje = QStringLiteral("10");
+    EXPECT_EQ(Comm::TopUpPoints(100), 10);
+    EXPECT_TRUE(Comm::TopUpGiftFor(500).found);
+    EXPECT_TRUE(Comm::TopUpGiftFor(300).found);
+    // Each member pays once, so that the member alone finds the rows of a payment.
+    member("100006", "100013", 20);
+    const struct {
+        const char* sn;
+        double paid;
+    } cases[] = {{"100003", 100}, {"100005", 500}, {"100006", 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "member " << c.sn << " paid " << c.paid);
+        const Comm::MemberPaymentResult r =
+            Comm::RecordMemberPayment(payment(MemberPaymentKind::CountCardTopUp, c.sn, c.paid));
+        EXPECT_EQ(r.number, QString());
+        EXPECT_DOUBLE_EQ(r.credited, 0);
+        EXPECT_DOUBLE_EQ(r.gift, 0);
+        EXPECT_EQ(r.points, 0);
+        EXPECT_DOUBLE_EQ(balance(c.sn), 20);
+        EXPECT_DOUBLE_EQ(num("SELECT hy_jf FROM jxc_hyxx WHERE hy_sn = ?", {c.sn}), 5);
+        EXPECT_DOUBLE_EQ(num("SELECT hy_zjf FROM jxc_hyxx WHERE hy_sn = ?", {c.sn}), 5);
+        const DBO::Rows row = DBO::OpenSelectSql(
+            QStringLiteral("SELECT gl_djh, xf_je, xf_yhje, hs_zsfs, hs_zsje, xf_note, xf_zt "
+                           "FROM jxc_hyxf WHERE hy_sn = ?"),
+            {c.sn});
+        ASSERT_EQ(row.count(), 1);
+        EXPECT_EQ(row.text(0, "gl_djh"), QString());
+        EXPECT_DOUBLE_EQ(row.num(0, "xf_je"), c.paid);
+        EXPECT_DOUBLE_EQ(row.num(0, "xf_yhje"), 0);
+        EXPECT_EQ(row.integer(0, "hs_zsfs"), 0);
+        EXPECT_DOUBLE_EQ(row.num(0, "hs_zsje"), 0);
+        EXPECT_EQ(row.text(0, "xf_note"), QString());
+        EXPECT_EQ(row.text(0, "xf_zt"), QStringLiteral("计次卡续费"));
+        const DBO::Rows cash = DBO::OpenSelectSql(
+            QStringLiteral("SELECT xj_dlx, xj_je, xj_kmmc, xj_note FROM jxc_xjyh WHERE ghs_sn = ?"), {c.sn});
+        ASSERT_EQ(cash.count(), 1);
+        EXPECT_EQ(cash.text(0, "xj_dlx"), QStringLiteral("计次卡续费"));
+        EXPECT_DOUBLE_EQ(cash.num(0, "xj_je"), c.paid);
+        EXPECT_EQ(cash.text(0, "xj_kmmc"), QStringLiteral("现金"));
+        EXPECT_EQ(cash.text(0, "xj_note"), QString());
+    }
+    // The money counts in the running balance of the cash account although no card was credited.
+    EXPECT_DOUBLE_EQ(num("SELECT xj_ljje FROM jxc_xjyh ORDER BY id DESC LIMIT 1"), 100 + 500 + 300);
+    // None of the three used up a serial: the next top-up still gets the first one of the day.
+    EXPECT_EQ(Comm::RecordMemberPayment(payment(MemberPaymentKind::TopUp, "100004", 100)).number,
+              QStringLiteral("XF24041210001"));
+}
+
 TEST_F(MemberPaymentTest, PointsOfAStoredValuePaymentFollowTheRuleAndMoveTheLevel) {
     // With this band ending at 9 and the next starting at 10, 5 points plus 9 earned cross the
     // border and 5 plus 0 do not.
@@ -257,6 +309,8 @@
     // the three did not share one transaction.
     TestDb::RefuseWrites(QStringLiteral("no_cash"), QStringLiteral("jxc_xjyh"), QStringLiteral("INSERT"));
     EXPECT_ANY_THROW(Comm::RecordMemberPayment(payment(MemberPaymentKind::TopUp, "100004", 100)));
+    // A count-card payment credits nothing, but its movement must not outlive the cash entry either.
+    EXPECT_ANY_THROW(Comm::RecordMemberPayment(payment(MemberPaymentKind::CountCardTopUp, "100004", 100)));
     // Lifted before the next payment, so that the refusal expected there can come only from the
     // missing member.
     TestDb::DropRefusal(QStringLiteral("no_cash"), QStringLiteral("jxc_xjyh"));
@@ -265,6 +319,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh"), cashRows);
     // A member deleted meanwhile refuses before any write.
     EXPECT_THROW(Comm::RecordMemberPayment(payment(MemberPaymentKind::TopUp, "199999", 100)), Comm::Refusal);
+    EXPECT_THROW(Comm::RecordMemberPayment(payment(MemberPaymentKind::CountCardTopUp, "199999", 100)),
+                 Comm::Refusal);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 0);
 }
 
